When something in this template test breaks, the compiler's output rarely says what is wrong. A negative Order or Dimension in Shape recurses with no end, an empty index list to all or variants fails inside library or fold code, and variants silently accepts indices with a gap, although its comment promises a sum that needs them contiguous. The single check on digits does not say which rule failed. Please make these mistakes stop the build with a short message naming the template or function and the broken rule. Results for valid arguments must stay as they are.

This code exists to be compiled, so its diagnostics are whatever the compiler prints. Runtime logging would be out of place: it would add calls to the object file without helping anyone who has just broken a template argument. The fitting form of diagnostics is static_assert with a message, which is checked during compilation and generates no code.

Shape is the worst case today. Its recursion stops on Order == 0, and it moves to the next lower Order on Dimension == 0. Both are exact comparisons, and both parameters count down, so a value that starts below zero never meets its stop. Shape<-1, 3> asks for Shape<-2, 3> and Shape<-1, 2>, and so on downwards. Shape<2, -1> asks for Shape<1, -1> and Shape<2, -2>, where Dimension keeps falling. The compiler probably gives up at its instantiation depth limit and prints a long chain that never mentions the actual mistake.

Assertions on Order and Dimension in the struct name the mistake, but they are not enough on their own. A compiler may carry on after a failed static_assert and still instantiate value, so the endless recursion would follow and bury the message. I therefore also turn the two stop conditions into Order <= 0 and Dimension <= 0. Shape<-1, 3> then reports that Order must be 0 or more, and its value returns 1.0 without instantiating anything further. Shape<2, -1> reports the Dimension and goes on to Shape<1, 3>, which is a valid pair.

For valid pairs the looser comparisons pick the same branches, because neither parameter is ever negative there. Shape<1, 1> still gives Shape<0, 1> times x[0], which is x[0], plus Shape<1, 0>, which is half of Shape<0, 3> and so 0.5. An upper bound belongs here too: the recursion restarts at Dimension 3, so valid pairs read x[0] to x[2]. Shape<1, 4> compiles today and reads x[3], which is probably past the end of the caller's array. It now fails with a message, and the message appears a second time for Shape<0, 4>, which is acceptable because the recursion is finite.

In all, an empty index list gives an empty tuple, and the fold over + inside the lambda has no value for an empty pack. That is already an error, but it is reported from inside std::apply. An assertion on sizeof...(N) in the body says it in the function's own terms. The compiler may still print the fold error as well, which does no harm. I don't give the fold a starting value of 0.0, since that would make an empty list legal, which nobody asks for.

variants has the more interesting gap. Its comment says that the sizes of the values add 1 + 2 + … + 16 = 136, which is true only if the indices run from 0 without a gap. With index_sequence<0, 2> the code compiles today, and the sizes add 1 + 3 = 4, whereas two contiguous indices would give 3. With index_sequence<0, 0> the variant has two identical alternatives, so building it from Tag<0>{} is ambiguous and the error comes from the library. Comparing the pack with make_index_sequence of the same length catches both cases with one message. This needs std::is_same_v, so I include type_traits explicitly.

Each call stored in calls returns sizeof(Tag<N>), so the result of variants also depends on Tag<N> being exactly N + 1 doubles. If someone adds a member to Tag, the total shifts without a word. A fold over the pack checks this, and for N = 0 it expects sizeof(double). The comments suggest that callers pass plain make_index_sequence lists of 25 and 16 indices, which satisfy every new condition, but that still has to be checked at the call.

The check on digits compares "12x" with (1 * 31 + 2) * 31 + 7, which is 1030. It mixes three rules, so a failure does not tell which of them broke. It also contains neither '0' nor '9', nor the characters next to them, so a range bound that slips by one would still pass. I keep that check, give it a message, and put one check per rule in front of it: "0" gives 0, "9" gives 9, "x" gives 7, "/" and ":" give 7 each, and "12" gives 33.

These assertions are themselves the tests, because a successful build proves that the valid cases hold. The refused cases cannot live in the same source, since they would stop it from compiling. If they are ever pinned down, it should be by separate sources that are expected to fail, with Shape<-1, 3> and variants over index_sequence<0, 2> as the first two, checked for the function or template name in the message and not for the compiler's full output.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -17,11 +18,22 @@
 // Order 0 gives 1, and Dimension 0 drops to Order - 1 at Dimension 3 and halves the result;
 // otherwise the term times x[Dimension - 1] is added to the same Order one dimension down, so
 // Shape<1,1> gives x[0] + 0.5. Each pair is a separate instantiation.
+//
+// A pair outside that range is refused with a message. The conditions in value() are <= and not ==
+// so that the recursion ends for a negative argument too; otherwise the message would be buried
+// under the errors about the instantiation depth.
 template <int Order, int Dimension> struct Shape {
+    static_assert(Order >= 0,
+                  "Shape: Order must be 0 or more, the recursion counts it down to 0");
+    static_assert(Dimension >= 0,
+                  "Shape: Dimension must be 0 or more, the recursion counts it down to 0");
+    static_assert(Dimension <= 3,
+                  "Shape: Dimension must be 3 or less, only x[0] to x[2] may be read");
+
     static double value(const double* x) {
-        if constexpr (Order == 0) {
+        if constexpr (Order <= 0) {
             return 1.0;
-        } else if constexpr (Dimension == 0) {
+        } else if constexpr (Dimension <= 0) {
             return Shape<Order - 1, 3>::value(x) * 0.5;
         } else {
             return Shape<Order - 1, Dimension>::value(x) * x[Dimension - 1] +
@@ -35,6 +47,8 @@
 template <std::size_t... N> double all(std::index_sequence<N...>, const double* x) {
     // N % 24 keeps Order below 24, so with 25 indices the last, 24, repeats Order 0, and the fold
     // then adds all terms.
+    static_assert(sizeof...(N) > 0,
+                  "all: at least one index is needed, a fold over + has no value for an empty pack");
     auto tuple = std::make_tuple(Shape<static_cast<int>(N % 24), 3>::value(x)...);
     return std::apply([](auto... value) { return (value + ...); }, tuple);
 }
@@ -42,6 +56,14 @@
 template <std::size_t... N> std::size_t variants(std::index_sequence<N...>, std::size_t seed) {
     // Each Tag<N> adds one alternative and one map entry keyed by N + seed, and the sizes of the
     // values add 1 + 2 + … + 16 = 136 to the result.
+    // The sum needs indices that run from 0 without a gap, and the variant needs them without a
+    // repeat, since a Tag that occurs twice does not select one alternative.
+    static_assert(sizeof...(N) > 0,
+                  "variants: at least one index is needed, std::variant must have an alternative");
+    static_assert(std::is_same_v<std::index_sequence<N...>, std::make_index_sequence<sizeof...(N)>>,
+                  "variants: the indices must be 0, 1, 2 and so on, without a gap or a repeat");
+    static_assert(((sizeof(Tag<N>) == (N + 1) * sizeof(double)) && ...),
+                  "variants: Tag<N> must be exactly N + 1 doubles, its size is part of the result");
     std::vector<std::variant<Tag<N>...>> list;
     std::map<std::string, std::function<std::size_t()>> calls;
     ((list.emplace_back(Tag<N>{}),
@@ -66,7 +88,20 @@
     return sum;
 }
 
-static_assert(digits("12x") == (1 * 31 + 2) * 31 + 7);
+// One check for each rule, so that the message names the rule that broke. The characters '/' and
+// ':' stand directly before '0' and directly after '9'.
+static_assert(digits("0") == 0,
+              "digits: '0' is a digit and adds 0");
+static_assert(digits("9") == 9,
+              "digits: '9' is a digit and adds 9");
+static_assert(digits("x") == 7,
+              "digits: a character that is not a digit adds 7");
+static_assert(digits("/") == 7 && digits(":") == 7,
+              "digits: the neighbours of '0' and '9' are not digits and add 7");
+static_assert(digits("12") == 1 * 31 + 2,
+              "digits: the base is 31 and the first character has the highest place");
+static_assert(digits("12x") == (1 * 31 + 2) * 31 + 7,
+              "digits: a character that is not a digit takes a place of its own in base 31");
 
 double everything(const std::string& text, const double* x) {
     std::unordered_map<std::string, std::shared_ptr<std::vector<std::string>>> words;
